The judging tests describe a path from the winning number to the printed amounts, but check its steps only one at a time, so a mismatch between the judged counts and the prizes they are multiplied by could go unnoticed. Please cover whole plans from winning number to total, for each play type and for a plan without hits. Also check the category order, the value read from a prize text and each category's prize limit directly, and judge lines where misses precede hits, and where a winning number contains letters or, in a straight play, a blank.

The comment at the top describes one path: a line is sorted into a `HitKind` and counted per category, the kinds drive the result text, and the counts are multiplied by prize texts into amounts. The file tests those steps separately, each with its own literal input, except that two of the `ResultText` tests take their hit kinds from `JudgeLines`. What it lacks is a test in which the output of `JudgeLines` becomes the input of both `ResultText` and `ComputeAmounts`.

That gap matters because the handover rests on position alone. `PerCategory` is an array, so a hit count has no label saying that it belongs to SetStraight rather than SetBox. If the judging side and the amount side ever disagreed about the order, and their separate tables were adapted separately, both tables could pass while a user saw the wrong yen figure.

I therefore want a table of whole plans. A row holds a play type, a winning number, the lines and four prize texts, and it expects the result text, the four amounts and the total. It holds no hit counts, because a handwritten count in the middle would reintroduce the separation that I am trying to close. `hitCounts` goes from the judgement straight into `ComputeAmounts`.

The prizes in these rows have to differ from each other, otherwise a swapped index would not show. I use "900,000", "37,500", "450,000" and "18,700" throughout. Take a Set play with winning number "1234" and the lines 1234, 5678, 4321 and 1243. The first line is a set-straight hit, the second is a miss, and the other two are set-box hits, so the amounts are "0", "0", "450,000" and "37,400", with a total of "487,400". If the last two counts were exchanged, the total would come out as 918,700 and the row would fail.

A second example is a Straight play with "0771" and the lines 771, 7710 and 771. The result text must list positions 00001 and 00003, both printed as 0771, and the straight amount must be "1,800,000". This row combines a leading zero with a gap between two hits, and it carries both through to the money. Under the present lines these steps have no common input, so no single expectation ties those two positions to that amount.

The Box row includes a line equal to the winning number as well as one in another order, and both must count as box. A fourth row has no hits, so all four sections say なし and every amount is "0", even though all four prizes are filled in. That row guards against a prize being printed although nobody has won it.

Before judging, the plan test asserts that the winning number and all four prize texts pass their validators. I use `ASSERT_TRUE` there because a row with refused input would not represent a plan that a user can enter, and the later comparisons would only add noise.

The shared order also deserves a direct check. The header says that a category's index is its hit kind's value minus one, and `CategoryIndex` is the function that states it. I pin both `kPrizeCategories` and the four indexes next to the short constants, since the braces in the tables depend on exactly that order. If it changed, this test would name the cause, while the table failures would only show the consequences.

`PrizeTextValue` is declared in the header as well, with the rule that commas are ignored and a leading integer is read. Checking it only through an amount mixes the reading with a multiplication and with the formatting. A small table of texts and integers separates them: "9,9,9" reads as 999, "12x" as 12, "abc" and a lone minus sign as 0, and "-5" as -5. These values agree with what the amount calculation already has to give for the same texts.

At the upper end I include "9223372036854775807", which fits a signed 64-bit integer exactly. I leave longer digit strings out of the direct table. The header promises saturation for products and sums, and whether the reading alone saturates in the same way would still have to be checked, so I do not turn a probable behaviour into a requirement.

For `PrizeLimit`, the header calls it the highest prize per line that a field accepts. The test compares it with 150,000,000 for Box and 400,000,000 for the other three categories, then asks `IsValidPrizeText` about the limit itself and about one yen more. This ties the two functions together, so a changed limit cannot leave the validator behind unnoticed. The expected numbers stay literal, because comparing the functions only with each other would accept any common mistake.

The judging table gains three rows. One puts misses before and between the hits, which checks that `hitKinds` really runs parallel to the lines. The other two concern winning numbers that the validator accepts but that no line can equal. With "12ab", neither 0012 nor 1200 may hit in a Set play. With " 123" in a Straight play, the line 123 has the text 0123, so it must miss as well, because a blank is not a zero. The existing row for that number uses a Box play.

Both table-driven judging tests need to turn a vector of integers into a `PatternList`. `Lines` takes an initializer list at present, which is why the body of `SortsEveryLineIntoItsCategory` repeats the append loop. If `Lines` takes a `const std::vector<int>&` instead, a braced call such as `Lines({1234, 4321, 5678})` still compiles, and table rows can be passed directly. I prefer that to a second overload, since one helper then serves both forms.

None of this needs any change in the judging code, because every expectation follows from the header's contract or from arithmetic on the inputs. The new integer types and `std::size_t` call for `<cstdint>` and `<cstddef>`. The opening comment also has to mention the suite of whole plans, so that a reader knows where the steps are tested together.

@@ -3,10 +3,13 @@
  * number down to the printed amounts. A line is first sorted into a HitKind and counted per
  * category, the kinds then drive the result text, and the counts are multiplied by prize texts
  * into amounts. Values held per category follow the order Straight, Box, SetStraight, SetBox,
- * which is how the braces in the tables must be read. Two validators are tested beside this path,
- * one for the winning number and one for prize texts. The tests share no state, so their order
- * does not matter.
+ * which is how the braces in the tables must be read. Each step is tested on its own, and the last
+ * suite runs whole plans through all of them, passing on what the step before returned. Two
+ * validators are tested beside this path, one for the winning number and one for prize texts. The
+ * tests share no state, so their order does not matter.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace kestrun {
 namespace {
 
-PatternList Lines(std::initializer_list<int> values)
+// Takes a vector so that a braced list and the lines of a table row both fit.
+PatternList Lines(const std::vector<int>& values)
 {
     PatternList lines;
     for (const int value : values) {
@@ -35,6 +39,16 @@
 constexpr HitKind kBox = HitKind::Box;
 constexpr HitKind kSetStraight = HitKind::SetStraight;
 constexpr HitKind kSetBox = HitKind::SetBox;
+
+// Every braced list of four in this file relies on this order.
+TEST(CategoryIndexTest, FollowsTheOrderOfThePrizeCategories)
+{
+    EXPECT_EQ(kPrizeCategories, (PerCategory<HitKind>{kStraight, kBox, kSetStraight, kSetBox}));
+    EXPECT_EQ(CategoryIndex(kStraight), 0u);
+    EXPECT_EQ(CategoryIndex(kBox), 1u);
+    EXPECT_EQ(CategoryIndex(kSetStraight), 2u);
+    EXPECT_EQ(CategoryIndex(kSetBox), 3u);
+}
 
 // One row of the judging table. hitKinds runs parallel to lines, misses included, while hitCounts
 // leaves misses out, so its sum equals the number of entries other than None.
@@ -62,10 +76,7 @@
 TEST_P(JudgeLinesTest, SortsEveryLineIntoItsCategory)
 {
     const JudgeCase& c = GetParam();
-    PatternList lines;
-    for (const int value : c.lines) {
-        lines.Append(PatternFromValue(value));
-    }
+    const PatternList lines = Lines(c.lines);
     const Judgement judgement = JudgeLines(lines, c.playType, c.winningNumber);
     EXPECT_EQ(judgement.hitKinds, c.hitKinds);
     EXPECT_EQ(judgement.hitCounts, c.hitCounts);
@@ -119,6 +130,15 @@
         // Accepted as a winning number, but no line's text has a blank.
         JudgeCase{
             "BlankWinningNumberNeverHits", PlayType::Box, " 123", {123, 1230}, {kNone, kNone}, {0, 0, 0, 0}},
+        // The line's text is "0123"; a blank does not stand for its zero.
+        JudgeCase{"StraightBlankIsNoZero", PlayType::Straight, " 123", {123}, {kNone}, {0, 0, 0, 0}},
+        JudgeCase{"LettersNeverHit", PlayType::Set, "12ab", {12, 1200}, {kNone, kNone}, {0, 0, 0, 0}},
+        JudgeCase{"MissesKeepTheirPlace",
+                  PlayType::Set,
+                  "1234",
+                  {5678, 4321, 5678, 1234},
+                  {kNone, kSetBox, kNone, kSetStraight},
+                  {0, 0, 1, 1}},
         JudgeCase{"NoLines", PlayType::Set, "1234", {}, {}, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<JudgeCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -202,6 +222,27 @@
                                          WinningNumberCase{"123", false}, WinningNumberCase{"12345", false},
                                          WinningNumberCase{"", false}, WinningNumberCase{"-123", false},
                                          WinningNumberCase{"-001", false}));
+
+// One prize text with the yen read from it, before any hit count or separator comes in.
+struct PrizeValueCase {
+    const char* text;
+    std::int64_t value;
+};
+
+class PrizeTextValueTest : public testing::TestWithParam<PrizeValueCase>
+{
+};
+
+TEST_P(PrizeTextValueTest, ReadsALeadingIntegerWithoutCommas)
+{
+    EXPECT_EQ(PrizeTextValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrizeTextValueTest,
+                         testing::Values(PrizeValueCase{"1,000", 1000}, PrizeValueCase{"9,9,9", 999},
+                                         PrizeValueCase{"12x", 12}, PrizeValueCase{"abc", 0},
+                                         PrizeValueCase{"-", 0}, PrizeValueCase{"-5", -5},
+                                         PrizeValueCase{"9223372036854775807", INT64_MAX}));
 
 // One row of the amount table. The three per-category fields line up by index: prize text times
 // hit count gives the amount at the same place, and total is the sum of the four.
@@ -313,5 +354,98 @@
                     // 2^64 + 1 would wrap to 1 if the reading overflowed.
                     PrizeCase{"18446744073709551617", kStraight, false}));
 
+// The expected limits are literal, so the two functions cannot agree on a wrong one.
+TEST(PrizeLimitTest, IsTheHighestPrizeTheFieldAccepts)
+{
+    const PerCategory<std::int64_t> limits{400000000, 150000000, 400000000, 400000000};
+    for (const HitKind category : kPrizeCategories) {
+        const std::size_t index = CategoryIndex(category);
+        EXPECT_EQ(PrizeLimit(category), limits[index]) << "category " << index;
+        EXPECT_TRUE(IsValidPrizeText(std::to_string(limits[index]), category)) << "category " << index;
+        EXPECT_FALSE(IsValidPrizeText(std::to_string(limits[index] + 1), category)) << "category " << index;
+    }
+}
+
+// One whole plan. The row holds no hit counts on purpose: they have to come from the judging.
+struct PlanCase {
+    const char* name;
+    PlayType playType;
+    const char* winningNumber;
+    std::vector<int> lines;
+    // Different in every category, so that a count paired with the wrong prize shows.
+    PerCategory<std::string> prizeTexts;
+    const char* resultText; // in UTF-8, converted by the test
+    PerCategory<std::string> amounts;
+    std::string total;
+};
+
+class WinningNumberToAmountsTest : public testing::TestWithParam<PlanCase>
+{
+};
+
+TEST_P(WinningNumberToAmountsTest, PassesKindsAndCountsOn)
+{
+    const PlanCase& c = GetParam();
+    // Only input that the fields accept makes a plan worth judging.
+    ASSERT_TRUE(IsValidWinningNumber(c.winningNumber));
+    for (const HitKind category : kPrizeCategories) {
+        ASSERT_TRUE(IsValidPrizeText(c.prizeTexts[CategoryIndex(category)], category));
+    }
+    const PatternList lines = Lines(c.lines);
+    const Judgement judgement = JudgeLines(lines, c.playType, c.winningNumber);
+    EXPECT_EQ(ResultText(lines, judgement.hitKinds), Sjis(c.resultText));
+    const Amounts amounts = ComputeAmounts(c.prizeTexts, judgement.hitCounts);
+    EXPECT_EQ(amounts.categories, c.amounts);
+    EXPECT_EQ(amounts.total, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinningNumberToAmountsTest,
+    testing::Values(PlanCase{"Straight",
+                             PlayType::Straight,
+                             "0771",
+                             {771, 7710, 771},
+                             {"900,000", "37,500", "450,000", "18,700"},
+                             "\r\n<ストレート>\r\n00001:   [ 0771 ]\r\n00003:   [ 0771 ]\r\n"
+                             "\r\n<ボックス>\r\nなし\r\n"
+                             "\r\n<セットストレート>\r\nなし\r\n"
+                             "\r\n<セットボックス>\r\nなし\r\n",
+                             {"1,800,000", "0", "0", "0"},
+                             "1,800,000"},
+                    PlanCase{"Box",
+                             PlayType::Box,
+                             "1122",
+                             {1123, 2211, 1122},
+                             {"900,000", "37,500", "450,000", "18,700"},
+                             "\r\n<ストレート>\r\nなし\r\n"
+                             "\r\n<ボックス>\r\n00002:   [ 2211 ]\r\n00003:   [ 1122 ]\r\n"
+                             "\r\n<セットストレート>\r\nなし\r\n"
+                             "\r\n<セットボックス>\r\nなし\r\n",
+                             {"0", "75,000", "0", "0"},
+                             "75,000"},
+                    PlanCase{"Set",
+                             PlayType::Set,
+                             "1234",
+                             {1234, 5678, 4321, 1243},
+                             {"900,000", "37,500", "450,000", "18,700"},
+                             "\r\n<ストレート>\r\nなし\r\n"
+                             "\r\n<ボックス>\r\nなし\r\n"
+                             "\r\n<セットストレート>\r\n00001:   [ 1234 ]\r\n"
+                             "\r\n<セットボックス>\r\n00003:   [ 4321 ]\r\n00004:   [ 1243 ]\r\n",
+                             {"0", "0", "450,000", "37,400"},
+                             "487,400"},
+                    PlanCase{"NothingHits",
+                             PlayType::Set,
+                             "9999",
+                             {1234, 999},
+                             {"900,000", "37,500", "450,000", "18,700"},
+                             "\r\n<ストレート>\r\nなし\r\n"
+                             "\r\n<ボックス>\r\nなし\r\n"
+                             "\r\n<セットストレート>\r\nなし\r\n"
+                             "\r\n<セットボックス>\r\nなし\r\n",
+                             {"0", "0", "0", "0"},
+                             "0"}),
+    [](const testing::TestParamInfo<PlanCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 } // namespace
 } // namespace kestrun
